Outside ASlicePerRowInTheGridsOrder, the period chart tests look at the slices without their order: a pie with its slices shuffled, or with one label drawn twice, can still pass, and after the last run of TheChartFollowsEachRun the amounts are not checked at all. The slices should be held to the grid's rows, in order, with label and amount, both as the chart reports them and as they are drawn. Please also cover that sorting the grid leaves the pie's order alone, and that slices come and go when a period without records follows one with records.

The weak point is the helper `slices`. It reads `sliceLabels()` and `sliceAmounts()` and inserts the pairs into a `Figures`, which is a `QMap` keyed by the label. That type suits the grid checks made with `shown`, where the question is which groups exist and with which sums. For the pie it throws away two things that the chart is supposed to get right: the order of the slices and the number of slices with the same label.

March 2023 for the expenses shows the loss of order. The test expects "Kira" with "500,00" and "(Tanımsız)" with "100,00". If the chart returns "(Tanımsız)" first or "Kira" first, the map is the same and `EXPECT_EQ` passes either way. With an ordered list, only "(Tanımsız)", "100,00" followed by "Kira", "500,00" is equal to the expected value. This is the order that the `DataPieChart` header promises: the Turkish alphabet's order of the labels, with a row without a label first.

The loss of duplicates is worse. Suppose that the chart made two slices called "Kira", one of "200,00" and then one of "500,00". The second insert overwrites the first, so the map holds a single "Kira" of "500,00" and the March check passes. An ordered list holds both entries and fails. Similarly, `amounts.value(i)` gives an empty text when the amounts list is too short, and surplus amounts are never looked at, so I want the helper to check that both lists have the same length.

I therefore make a slice a pair of label and amount, and let `slices` return a `QList` of such pairs. I considered keeping the map and adding a separate order check to each test, but then every test has to remember the second check, and the map would still swallow duplicates. When the ordered list is the only form the helper returns, a comparison cannot leave out the order by accident.

The next question is where the expected list comes from. The grid is the natural reference, since the header says that the pie's order is the one the report grids show their groups in. A helper, `slicesOfTheGrid`, walks the rows as displayed, replaces an empty label by "(Tanımsız)" and keeps only rows whose amount is positive. It reads the footer first, as the first test already does, so that every row has been fetched before the rows are counted.

The rule for leaving out a row has to match the chart's: an empty, zero or negative value makes no slice. `Money::parse` returns no value for an empty text, and a comparison with `Money()` excludes zero and negative amounts. "Yemek" with an empty amount in March, and "Çay Ocağı" with "-30,00" in December, are therefore both left out of the expected slices. The one theoretical gap is a positive sum below half a hundredth, which the grid would show as "0,00". The periods with spelled-out sums contain nothing that small, and I do not expect the remaining ones to.

What the chart reports and what Qt Charts draws are two separate things. `sliceLabels()` and `sliceAmounts()` come from the chart widget, whereas the series belongs to the `PieChartDrawing`. At present the test of the empty label looks only at the reported lists. I add `drawnSlices`, which reads labels and values from the series and formats each value with the same ",0.00" pattern, and `expectSlicesOfTheGrid`, which compares both views with the grid. The conversion through `Money::fromDouble` is the one the first test already relies on.

The literal figures in TheEmptyLabelAndSumsThatMakeNoSlice stay, now written in slice order. A comparison with the grid alone would not notice a mistake that the grid and the pie share, so the spelled-out values remain the anchor and the grid comparison comes on top. The by-instrument part used to ask whether "(Tanımsız)" is present and has the sum of the grid's empty label. It now asks that this pair be the first slice. The check that no slice has an empty label follows from equality with the grid's list, because `sliceName` never returns an empty text for a row without a label.

In ASlicePerRowInTheGridsOrder the row-by-row loop is worth keeping, because it also covers the label marks and the colours of neighbouring slices. Its hint check, however, looks at the first slice only, so a hint attached to the wrong slice further along would go unnoticed. Moving that check into the loop covers all the slices of the period, including the first, so nothing is lost. The place after the loop then goes to the full comparison, which brings in the lists the chart reports.

TheChartFollowsEachRun has two halves that need different treatment. The first deliberately looks at the drawing without asking for an update, to prove that the event loop has redrawn it, and it checks only the number of slices: 2 for the expenses and 1 for the collections. The drawn list has to be read through `drawn`, not through `upToDate`, or the test would bring about the very update it is meant to observe. That is why `drawnSlices` takes the drawing and not the report.

The second half collects the labels of the slices and of the grid's rows, sorts both and compares them. The sorting hides the order, and the amounts do not take part, so stale sums under unchanged labels would pass. The full comparison covers both. The old check also implied that no group of that period is left out, and I keep this by requiring as many slices as `shown` has figures. Together, the two checks say everything that the sorted labels said.

APeriodWithoutRecords runs an empty period and then brings the chart to the front, so the pie has not been shown with any slices for that period to remove. The more telling case is a shown pie that has slices and then loses them. I run January 2023, require that there are slices and that they match the grid, and then run January 2025 again and require that the drawn list is empty. January is a safe choice because the count of 2 or 1 in the other test shows that both reports have slices in it.

A new case separates the pie's order from the user's order in the grid. The chart is built over the dataset and sorts by label, so clicking a header must not rearrange it. For January and February by instrument there are 2 or 3 positive groups. The test sorts the amount column in both directions and expects the reported and the drawn slices to equal the list taken beforehand. A further run with the sort still requested must give the same list, since the labels and sums are the same. I take the expected list before sorting, because afterwards the grid is no longer a valid reference for the order.

All of this stays inside the test class and needs only `<utility>` for the pair. Nothing in the program has to change, because the new expectations rest on what the headers of the chart and the grid state. The point I would check first if something failed is the position of the row without a label, as it is an ordering rule that the present tests do not spell out with literal values.

@@ -9,6 +9,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <utility>
+
 namespace {
 
 class PeriodChartTest : public PeriodFixture, public ::testing::WithParamInterface<Twin>
@@ -31,15 +33,59 @@
         return qobject_cast<PieChartDrawing *>(report.DBChart2->drawing());
     }
 
-    // Label and amount of every slice.
-    static Figures slices(PeriodReport &report)
-    {
-        Figures figures;
+    // Label and amount of a slice as text; the slices of a pie in their order.
+    using Slice = std::pair<QString, QString>;
+    using Slices = QList<Slice>;
+
+    // What the chart calls a row of the grid.
+    static QString sliceName(const QString &label) { return label.isEmpty() ? QStringLiteral("(Tanımsız)") : label; }
+
+    // Every slice as the chart gives it.
+    static Slices slices(PeriodReport &report)
+    {
         const QStringList labels = report.DBChart2->sliceLabels();
         const QStringList amounts = report.DBChart2->sliceAmounts();
+        EXPECT_EQ(labels.size(), amounts.size()) << "an amount for each label";
+        Slices given;
         for (int i = 0; i < labels.size(); ++i)
-            figures.insert(labels.at(i), amounts.value(i));
-        return figures;
+            given << Slice(labels.at(i), amounts.value(i));
+        return given;
+    }
+
+    // Every slice as Qt Charts has it.
+    static Slices drawnSlices(const PieChartDrawing &drawing)
+    {
+        Slices onScreen;
+        const QList<QPieSlice *> pie = drawing.series()->slices();
+        for (const QPieSlice *slice : pie)
+            onScreen << Slice(slice->label(), Formats::formatNumber(QStringLiteral(",0.00"), Money::fromDouble(slice->value())));
+        return onScreen;
+    }
+
+    // The slices the grid's rows call for, in the grid's order: a row whose amount is
+    // empty, zero or negative calls for none.
+    static Slices slicesOfTheGrid(PeriodReport &report)
+    {
+        DataGrid &grid = *report.cxGrid1;
+        grid.footerText(0);   // every row read
+        Slices wanted;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString text = grid.displayText(row, 1);
+            const std::optional<Money> amount = Money::parse(text);
+            if (amount && *amount > Money())
+                wanted << Slice(sliceName(grid.displayText(row, 0)), text);
+        }
+        return wanted;
+    }
+
+    // The pie, as given and as drawn, against the grid (in the order the report gives it).
+    static void expectSlicesOfTheGrid(PeriodReport &report)
+    {
+        const Slices wanted = slicesOfTheGrid(report);
+        EXPECT_EQ(slices(report), wanted);
+        const PieChartDrawing *drawing = upToDate(report);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawnSlices(*drawing), wanted);
     }
 };
 
@@ -62,15 +108,15 @@
         for (int row = 0; row < grid.rowCount(); ++row) {
             SCOPED_TRACE(row);
             const QPieSlice *slice = series->slices().at(row);
-            const QString label = grid.displayText(row, 0);
-            EXPECT_EQ(slice->label(), label.isEmpty() ? QStringLiteral("(Tanımsız)") : label);
+            EXPECT_EQ(slice->label(), sliceName(grid.displayText(row, 0)));
+            EXPECT_TRUE(drawing->sliceHint(slice).startsWith(slice->label() + u':'));
             EXPECT_EQ(Formats::formatNumber(QStringLiteral(",0.00"), Money::fromDouble(slice->value())), grid.displayText(row, 1));
             EXPECT_FALSE(slice->isLabelVisible()) << "no marks on the slices";
             if (row > 0) {
                 EXPECT_NE(slice->brush().color(), series->slices().at(row - 1)->brush().color());
             }
         }
-        EXPECT_TRUE(drawing->sliceHint(series->slices().at(0)).startsWith(series->slices().at(0)->label() + u':'));
+        expectSlicesOfTheGrid(report);
     });
 }
 
@@ -96,6 +142,28 @@
     });
 }
 
+// The pie keeps the order of the labels, whatever order the user gives the grid.
+TEST_P(PeriodChartTest, SortingTheGridLeavesTheSlicesInTheirOrder)
+{
+    runReport(twin(), [&](PeriodReport &report) {
+        PeriodFilter twoMonths = month(2023, 1, 2);
+        twoMonths.lastDate = QDate(2023, 2, 28);
+        list(report, twoMonths);
+        showChart(report);
+        const Slices before = slicesOfTheGrid(report);
+        ASSERT_EQ(before.size(), expenses() ? 2 : 3);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+            report.cxGrid1->sortBy(1, order);
+            ASSERT_EQ(report.cxGrid1->sortColumn(), 1);
+            EXPECT_EQ(slices(report), before);
+            EXPECT_EQ(drawnSlices(*upToDate(report)), before);
+        }
+        list(report, twoMonths);
+        EXPECT_EQ(slices(report), before) << "a new run gives the same order";
+    });
+}
+
 // Records without a type make a row with an empty label in the grid and a slice named
 // "(Tanımsız)" in the chart; a group without amounts or with a negative sum is a row of
 // the grid but no slice.
@@ -106,15 +174,19 @@
         if (expenses()) {
             list(report, month(2023, 3));
             EXPECT_EQ(shown(report), (Figures{{"Kira", "500,00"}, {"", "100,00"}, {"Yemek", ""}}));
-            EXPECT_EQ(slices(report), (Figures{{"Kira", "500,00"}, {"(Tanımsız)", "100,00"}}));
+            EXPECT_EQ(slices(report), (Slices{{"(Tanımsız)", "100,00"}, {"Kira", "500,00"}}));
+            expectSlicesOfTheGrid(report);
             list(report, month(2023, 12));
+            expectSlicesOfTheGrid(report);
             EXPECT_EQ(shown(report), (Figures{{"Çay Ocağı", "-30,00"}}));
             EXPECT_TRUE(slices(report).isEmpty());
         } else {
             list(report, month(2023, 2));
             EXPECT_EQ(shown(report), (Figures{{"Vadeli Satış", "0,20"}, {"", "150,00"}}));
-            EXPECT_EQ(slices(report), (Figures{{"Vadeli Satış", "0,20"}, {"(Tanımsız)", "150,00"}}));
+            EXPECT_EQ(slices(report), (Slices{{"(Tanımsız)", "150,00"}, {"Vadeli Satış", "0,20"}}));
+            expectSlicesOfTheGrid(report);
             list(report, month(2024, 1));
+            expectSlicesOfTheGrid(report);
             EXPECT_EQ(shown(report), (Figures{{"Peşin Satış", "-50,00"}}));
             EXPECT_TRUE(slices(report).isEmpty());
         }
@@ -124,9 +196,10 @@
         list(report, byInstrument);
         const Figures grid = shown(report);
         ASSERT_TRUE(grid.contains(QString()));
-        EXPECT_TRUE(slices(report).contains(QStringLiteral("(Tanımsız)")));
-        EXPECT_FALSE(slices(report).contains(QString()));
-        EXPECT_EQ(slices(report).value(QStringLiteral("(Tanımsız)")), grid.value(QString()));
+        const Slices instruments = slices(report);
+        ASSERT_FALSE(instruments.isEmpty());
+        EXPECT_EQ(instruments.first(), Slice(QStringLiteral("(Tanımsız)"), grid.value(QString())));
+        expectSlicesOfTheGrid(report);
     });
 }
 
@@ -140,6 +213,13 @@
         EXPECT_EQ(report.cxGrid1->footerText(1), QStringLiteral("0,00"));
         showChart(report);
         EXPECT_EQ(upToDate(report)->series()->count(), 0);
+        // While the chart is shown, its slices come and go with the records.
+        list(report, month(2023, 1));
+        EXPECT_FALSE(slices(report).isEmpty());
+        expectSlicesOfTheGrid(report);
+        list(report, month(2025, 1));
+        EXPECT_TRUE(slices(report).isEmpty());
+        EXPECT_TRUE(drawnSlices(*upToDate(report)).isEmpty());
     });
 }
 
@@ -154,19 +234,16 @@
         EXPECT_EQ(drawn(report)->chart()->series().size(), 1);
         const int januarySlices = static_cast<int>(qobject_cast<QPieSeries *>(drawn(report)->chart()->series().at(0))->count());
         EXPECT_EQ(januarySlices, expenses() ? 2 : 1) << "drawn in the next turn of the event loop";
+        const Slices january = drawnSlices(*drawn(report));   // not brought up to date by the test
+        EXPECT_EQ(january, slicesOfTheGrid(report));
 
         report.cxPageControl1->setCurrentWidget(report.cxTabSheet1);
         PeriodFilter all = month(2023, 1, 2);
         all.firstDate = {};
         list(report, all);
         showChart(report);
-        QStringList labels = report.DBChart2->sliceLabels();
-        QStringList rows;
-        for (const QString &label : shown(report).keys())
-            rows << (label.isEmpty() ? QStringLiteral("(Tanımsız)") : label);
-        labels.sort();
-        rows.sort();
-        EXPECT_EQ(labels, rows);
+        expectSlicesOfTheGrid(report);
+        EXPECT_EQ(slices(report).size(), shown(report).size()) << "every group of this period has a positive sum";
     });
 }
 
